The version window reacts to a mouse click on its icon or its description by copying the home page address, but nothing on either label hints at that, and the window has no way to open the page. Please let the user open the home page in the browser from here. A right click on the icon or the description should offer both copying and opening, and the usual copy and open keys should do the same. Both labels should look clickable and carry a short hint. A right click should no longer copy by itself; the other mouse buttons keep copying.

The version window already treats two labels as controls. `eventFilter` watches `m_lblDescription` and `m_picIcon`, and when either receives a `MouseButtonRelease` it calls `copyAddress()` and returns true. The constructor installs that filter on each label separately, and those lines set neither a cursor nor a tooltip. A user therefore has to find the click by accident, and the click only ever copies.

The missing half is opening the page. The `Desktop` interface already declares `openAddress`, which opens an address in the user's browser, and the dialog holds a `Desktop` reference in `m_desktop`. The address itself comes from `Links::homePage()`. So the capability exists in the program, and this window only lacks a way to ask for it. Going through `m_desktop` also means that a test's fake desktop can record the request without starting a browser.

I considered making a plain click open the browser. That would change what a click does today, and anyone used to clicking in order to copy would suddenly get a browser window. A context menu leaves the click alone and gives both choices a name. I also considered a second push button, but the window has a fixed size, and the icon and description are where the user already points to get the address.

For the menu I use two `QAction` objects owned by the dialog and add both to each label, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no slot for a menu request and no new member in the class. The alternative is to catch `QEvent::ContextMenu` in `eventFilter` and run a `QMenu` by hand, which is more code for the same result.

The actions also give keyboard access. I set their shortcuts from the standard keys `QKeySequence::Copy` and `QKeySequence::Open`, which normally include Ctrl+C and Ctrl+O. I use `setShortcuts` rather than a single fixed sequence, so a platform with several bindings for copy gets them all. The default shortcut context is the window, so the keys work while OK has the focus. Sharing one action between two labels is safe, because the shortcut belongs to the action and is not registered once per label. Some platforms hide shortcuts in context menus, so I ask for them to be shown; the menu is where a user would learn the keys.

The right button needs care. The present condition in `eventFilter` looks only at the event type, so releasing the right button over the description calls `copyAddress()` just as the left button does. On a platform that opens context menus on release, a right click would then copy first and show the menu afterwards, and choosing to open the page would have overwritten the clipboard on the way. I therefore check the button and pass a right-button release to `QDialog::eventFilter`. The cast to `QMouseEvent` is sound because the type has already been compared with `MouseButtonRelease`.

Two concrete inputs show the difference. A left-button release on `m_picIcon` reaches `copyAddress()` and returns true both now and afterwards. A right-button release on `m_lblDescription` now copies and returns true; afterwards it copies nothing, and the context menu offers the two commands. A middle-button release still copies, because I exclude only the button that has gained another meaning.

For the keyboard, take Ctrl+O pressed in the open window. Today the constructor sets up nothing that answers it. Afterwards it triggers the open action, which passes `Links::homePage()` to `openAddress`. Ctrl+C triggers the copy action, which is connected straight to `copyAddress`, so the click and the command cannot drift apart. Neither command closes the dialog, since only the OK button is connected to `accept` there. The header describes the window as putting the address on the clipboard when it opens and saying so when it closes, and opening the page does not disturb that.

Both labels need the same treatment: a pointing-hand cursor, a tooltip, the two actions, the menu policy and the event filter. I put that into one small helper in an anonymous namespace and move the two `installEventFilter` calls into it, so a label cannot get the look without the behaviour. The helper runs at the end of the constructor, after both labels and the actions exist. Installing the filter slightly later makes no practical difference, because the user cannot click before the constructor has finished. A second helper builds an action from its name, text and key, which avoids repeating that setup.

The new texts follow the half-width kana that the window already uses, as in `ﾊﾞｰｼﾞｮﾝ情報`. Each menu entry carries a mnemonic letter in parentheses, which is the customary form for Japanese menus. The tooltip mentions both gestures, because a hand cursor alone would suggest the click but not the right-button menu.

A test should find the two actions by object name, trigger each one, and check that the fake desktop receives the home page address through `openAddress` for one and `setClipboardText` for the other. It should also check that both labels carry both actions, that a left release on each label still copies, and that a right release does not. Since the menu itself runs modally, triggering the actions directly is simpler than driving the menu. The exact moment at which each platform opens the menu is Qt's concern, and I would check that by hand.

@@ -5,10 +5,44 @@
 #include "platform/dialogs.h"
 #include "shell/links.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// One thing to do with the home page address, reached by its key from
+// anywhere in the window and by its entry in the labels' context menu.
+QAction *addressCommand(QObject *owner, const QString &name, const QString &text,
+                        QKeySequence::StandardKey key)
+{
+    auto *command = new QAction(text, owner);
+    command->setObjectName(name);
+    command->setShortcuts(key);
+    // Some platforms leave the keys out of context menus; here the menu is
+    // the place that tells of them.
+    command->setShortcutVisibleInContextMenu(true);
+    return command;
+}
+
+// Sets up a label that stands for the home page address: it looks clickable,
+// says what a click does, and offers the commands on a right click. The
+// filter answers the click itself.
+void setUpAddressLabel(QLabel *label, QObject *clickFilter, const QList<QAction *> &commands)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("ｸﾘｯｸでURLをｺﾋﾟｰ、右ｸﾘｯｸでﾒﾆｭｰを表示"));
+    label->addActions(commands);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->installEventFilter(clickFilter);
+}
+
+}
 
 frmAbout::frmAbout(Desktop &desktop, QWidget *parent) : QDialog(parent), m_desktop(desktop)
 {
@@ -19,7 +53,6 @@
     m_picIcon->setGeometry(16, 16, 36, 36);
     m_picIcon->setAlignment(Qt::AlignCenter);
     m_picIcon->setPixmap(AppIcon::pixmap(32));
-    m_picIcon->installEventFilter(this);
 
     m_lblTitle = new QLabel(this);
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -35,7 +68,6 @@
     m_lblDescription->setGeometry(72, 75, 267, 86);
     m_lblDescription->setWordWrap(true);
     m_lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lblDescription->installEventFilter(this);
     m_lblDisclaimer = new QLabel(this);
     m_lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     m_lblDisclaimer->setGeometry(17, 175, 258, 55);
@@ -48,6 +80,18 @@
     m_cmdOK->setGeometry(283, 175, 92, 23);
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The icon and the description share the same two commands.
+    QAction *copyCommand = addressCommand(this, QStringLiteral("mnuCopyAddress"),
+                                          QStringLiteral("URLをｺﾋﾟｰ(&C)"), QKeySequence::Copy);
+    connect(copyCommand, &QAction::triggered, this, &frmAbout::copyAddress);
+    QAction *openCommand = addressCommand(this, QStringLiteral("mnuOpenAddress"),
+                                          QStringLiteral("ﾌﾞﾗｳｻﾞで開く(&O)"), QKeySequence::Open);
+    connect(openCommand, &QAction::triggered, this,
+            [this] { m_desktop.openAddress(Links::homePage()); });
+    const QList<QAction *> commands{copyCommand, openCommand};
+    setUpAddressLabel(m_picIcon, this, commands);
+    setUpAddressLabel(m_lblDescription, this, commands);
 }
 
 void frmAbout::showModal()
@@ -95,6 +139,10 @@
 {
     if ((watched == m_lblDescription || watched == m_picIcon)
         && event->type() == QEvent::MouseButtonRelease) {
+        // The right button belongs to the context menu, which may open only
+        // after this release; it must not touch the clipboard on its own.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return QDialog::eventFilter(watched, event);
         copyAddress();
         return true;
     }
